The simulator's pseudo-terminal always rests at 9600 bit/s, which is also the speed the simulated firmware listens at by default. A tool that forgets to set its line speed therefore works against the simulator and may fail on a real port left at another rate. Let whoever starts the simulator choose the resting speed through the environment variable R7K_SIM_LINE_BAUD, in bit/s, for the first run and between runs alike. Unset or empty keeps 9600. Text that is not a positive whole number should stop the pty from opening, with an error that names the variable.

The simulator exists to catch mistakes in the tool, and the line it offers hides one of them. setRaw9600 puts B9600 into both speed fields of c_cflag and writes 9600 into c_ispeed and c_ospeed. The PtyMaster constructor calls it once, and resetLine calls it again. So every time the tool opens the slave, it finds a line that already runs at 9600, unless something has changed the speed since the last reset.

That number is not neutral. SimulatorOptions gives firmwareBaud a default of 9600, so the resting speed of the line equals the speed at which the simulated firmware listens. A tool that never sets its speed before the flash-mode request is indistinguishable from one that sets it properly. A real serial device keeps whatever rate its last user left, so the same tool can send garbled bytes there. The simulator needs a way to rest at some other rate.

The class interface offers no place for this choice. PtyMaster takes no constructor arguments, resetLine takes none either, and I want both to stay that way for the simulator code that uses them. An environment variable fits, because the resting speed is a property of the test setup and not of one simulated modem. It also lets an existing test program run again on a different line without being rebuilt. I name it R7K_SIM_LINE_BAUD and describe it in the comment at the top of the source.

I considered changing the fixed 9600 to an odd rate for everybody, which would expose the careless tool without any option. That would alter what lineBaud returns before the tool has set a speed, and existing tests or reports may depend on that value. PhaseEntry records the speed of the line when a phase is reached, so the Connected phase can probably show the resting rate. Hence 9600 stays the default, and another rate appears only on request.

The moment at which the variable is read matters. resetLine probably runs on the simulator's own thread, and calling getenv there could race with a test that calls setenv on its main thread. I therefore read the variable once, through a function-local static in restingBaud, which the first PtyMaster constructor initialises. Later calls only return the stored number. This also guarantees that every run and every simulator in one process rests at the same speed.

The price is that one process cannot try two resting speeds, because changing the variable after the first pty has no effect. I accept that, since an environment setting normally applies to a whole process, and the top comment says so. If the value is malformed, the initialiser throws and the static stays uninitialised, so the next constructor reads the variable again. resetLine needs a constructed object with an open descriptor, so by then the speed is already known and no parsing error can arise there.

Parsing should be strict, because a silently ignored typo would bring back exactly the hidden 9600 that the option is meant to remove. std::from_chars suits this: it accepts no leading space or plus sign, reports overflow of std::uint32_t, and tells me where it stopped. I require that it stops at the end of the text and that the result is above 0. Zero has to be refused because lineBaud uses 0 to mean that the speed is unknown. An empty value counts as unset, which is the usual way to neutralise a variable for one command.

The speed must also be encoded correctly in termios2. For a rate with a B-constant, the kernel takes the speed from the code in c_cflag, so writing 19200 into c_ospeed while leaving B9600 in place would have no effect. The code BOTHER tells the kernel to use c_ispeed and c_ospeed instead. I could use BOTHER for every rate, but a tool that reads the line through <termios.h> would then find an unfamiliar code even at 9600. So speedCode returns the B-constant for the common rates from 1200 to 230400, and BOTHER for the rest.

Two values show the difference. With R7K_SIM_LINE_BAUD=19200, the present code ignores the variable, sets B9600, and a fresh pty reports 9600. The new code sets B19200 in the output and input fields, writes 19200 into c_ispeed and c_ospeed, and lineBaud returns 19200 until the tool sets its own speed. With 31250, which has no B-constant, speedCode returns BOTHER and the kernel takes 31250 from the two numeric fields. With the variable unset, the flags and numbers are the same as today.

A malformed value such as 19200x makes from_chars stop before the x, so parseBaud throws a SimulatorError with the text R7K_SIM_LINE_BAUD: "19200x" is not a line speed in bit/s. I throw it directly and do not go through fail, because fail appends strerror(errno) and no system call has failed here. The constructor already throws SimulatorError when setting up the line goes wrong, for example from the fcntl check just before it, so callers meet no new exception type.

Since the function no longer implies one speed, setRaw9600 becomes setRaw with the baud as a second parameter, and its comment changes accordingly. It is local to this source, so the rename reaches nobody else. The remaining termios settings are left alone: the line is still raw 8N1 with VMIN at 1 and VTIME at 0. The description of PtyMaster as resting at 9600 remains right whenever the variable is unset.

A test should start one process per value, because the speed is fixed by the first pty. It should pin 9600 for an unset and an empty variable, 19200 for a rate with a B-constant, and 31250 for one without. Each should be checked after construction and again after a slave has changed the speed and resetLine has run. The values 0, 19200x, -1 and 4294967296 should each make the constructor throw SimulatorError with the variable's name in the message.

@@ -1,14 +1,22 @@
 // The pseudo-terminal under the simulator. termios2 (asm/termbits.h) instead of <termios.h>: the
 // two cannot share a file, and termios2 reports any rate the tool may set, not only the
 // B-constants.
+//
+// The line rests at 9600 bit/s until a tool sets its own speed. That is also the firmware's default
+// speed, so a tool that forgets to set the line goes unnoticed. The environment variable
+// R7K_SIM_LINE_BAUD names another resting speed: a whole number of bit/s above 0. It is read once
+// per process, when the first pty is opened; unset or empty means 9600.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sim/modem_simulator.h"
 #include "sim/pty.h"
@@ -29,17 +37,70 @@
   return result;
 }
 
-// Raw 8N1 at 9600 bit/s, receiver on, no echo and no line processing.
-void setRaw9600(int fd) {
+constexpr std::uint32_t kDefaultRestingBaud = 9600;
+constexpr const char* kRestingBaudVariable = "R7K_SIM_LINE_BAUD";
+
+// The whole text as a speed in bit/s. 0 is refused: lineBaud() means "unknown" by it.
+std::uint32_t parseBaud(std::string_view text) {
+  std::uint32_t baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc{} || stop != end || baud == 0) {
+    throw SimulatorError(std::string(kRestingBaudVariable) + ": \"" + std::string(text) +
+                         "\" is not a line speed in bit/s");
+  }
+  return baud;
+}
+
+// The speed of the line until a tool sets its own. Read once, by the first constructor: the
+// simulator's thread then never touches the environment. Throws SimulatorError on a bad value.
+std::uint32_t restingBaud() {
+  static const std::uint32_t baud = [] {
+    const char* const text = std::getenv(kRestingBaudVariable);
+    return text == nullptr || *text == '\0' ? kDefaultRestingBaud : parseBaud(text);
+  }();
+  return baud;
+}
+
+// The B-constant of a common speed, so that a tool reading the line through <termios.h> finds a
+// code it knows; for any other speed BOTHER, which leaves it to c_ispeed and c_ospeed.
+tcflag_t speedCode(std::uint32_t baud) {
+  switch (baud) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    case 230400:
+      return B230400;
+    default:
+      return BOTHER;
+  }
+}
+
+// Raw 8N1 at `baud` bit/s, receiver on, no echo and no line processing.
+void setRaw(int fd, std::uint32_t baud) {
   struct termios2 t {};
   if (::ioctl(fd, TCGETS2, &t) != 0) fail("TCGETS2 on the pty");
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= CS8 | CREAD | CLOCAL | B9600 | (B9600 << IBSHIFT);
-  t.c_ispeed = 9600;
-  t.c_ospeed = 9600;
+  const tcflag_t speed = speedCode(baud);
+  t.c_cflag |= CS8 | CREAD | CLOCAL | speed | (speed << IBSHIFT);
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (::ioctl(fd, TCSETS2, &t) != 0) fail("TCSETS2 on the pty");
@@ -59,7 +120,7 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl O_NONBLOCK");
     // Termios requests on the master reach the slave's line.
-    setRaw9600(fd_);
+    setRaw(fd_, restingBaud());
     // Until a slave has been opened once, the master reports no hang-up; open and close it now so
     // that "no tool on the line" looks the same before the first run as between runs.
     const int slave = retryOnEintr([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
@@ -88,7 +149,7 @@
 void PtyMaster::resetLine() {
   if (fd_ < 0) return;
   try {
-    setRaw9600(fd_);
+    setRaw(fd_, restingBaud());
   } catch (const SimulatorError&) {
     // The line keeps its settings; the tool sets its own on opening.
   }
